The tests check the clip rectangle only with a filled rectangle. A line, an oval, a frame, a picture or a piece of text that ignored the clip, or was moved or resized to fit it, would pass today. Please cover clipping for lines, rectangle frames, filled and outlined ovals, unscaled and scaled pictures, text and clearing, and also a clip that reaches beyond the picture. In these cases the pixels inside the clip must match the unclipped drawing and the pixels outside must stay untouched. Windows redraw in parts through clipping, so a mistake there shows as stray or shifted pixels.

The clip check as it stands sets a clip of (2, 2, 3, 3), fills the whole 10 × 10 picture and expects Block(2, 2, 3, 3). It then lifts the clip and draws a line. That proves the clip works for FillRect and that ClearClip ends it, but it says nothing about the other calls. The Graphics header makes a wider promise: everything is clipped to the target and to the clip rectangle when one is set.

The gap matters because the drawing calls probably do not share one path. The header declares private helpers for a clipped rectangle and for a span, and pictures and text probably go through something else again. A mistake in one of them would leave the FillRect check green. If DrawOval ignored the clip altogether, for instance, the present lines would notice nothing.

There are two ways to get a clip wrong. The first is to paint outside it, which is easy to see. The second is to paint only inside it, but with the wrong pixels, because the shape or the line was first cut down to the clip and then drawn as if it were smaller. A check that looks only for stray pixels misses the second kind, so I want to compare the whole set of painted pixels.

The property to test is simple: a clip hides pixels and moves none. What a call paints under a clip is therefore what it paints without one, reduced to the pixels inside the clip. I put that into a small helper, Inside, which takes a PixelSet and a QRect and keeps the points that the rectangle contains. QRect already comes in through the Graphics header, so no include is needed, and QRect::contains(x, y) treats the width and height in the same way as Block does.

The alternative is to write out the clipped pixels by hand for each case. For lines that would mean a second expected set beside each first one, and for ovals and text it would not work well, since their exact pixels are not spelled out in these tests. Deriving the expectation from the unclipped result avoids that and needs no new assumption about fonts or about how an oval is rounded.

For lines, each case already has its full expected set, so I clear the picture at the end of the loop body and draw the same line again under a clip of (1, 1, 2, 3). That clip covers x 1 to 2 and y 1 to 3. Take a line from (1, 1) to (4, 1) with a 1 × 1 pen: unclipped it paints x 1 to 4 at y 1, and under the clip only x 1 and x 2 remain. For a sloping line the second kind of mistake becomes possible, because working out the points again from a shortened line can round differently. Comparing the full set catches that.

For ovals I reuse filled and frame, which hold the unclipped pixels for the bounds (4, 4, 10, 8), and draw both again under a clip of (7, 2, 4, 7). If the oval were fitted into the overlap instead of being cut, the sets would differ. The rectangle frame has an answer I can write down directly. The frame (4, 4, 10, 8) has its sides at x 4 and 13, its top at y 4 and its bottom at y 11. The clip spans x 7 to 10 and y 2 to 8, so only the top side crosses it, and the result is Block(7, 4, 4, 1). A frame drawn around the overlap would add sides at x 7 and x 10.

ClearRect needs a background that is not white, since Ink cannot show white paint on a white picture. I fill a separate 10 × 10 picture with ink, set a clip of (8, 8, 5, 5) and clear everything. The clip runs to x 12 and y 12, beyond the last pixel at 9, so this also covers a clip larger than what is left of the picture. Only the last 2 × 2 pixels may turn white, which leaves Block(0, 0, 10, 8) and Block(0, 8, 8, 2).

Pictures need two checks, because unscaled and scaled drawing are separate overloads. Unscaled, the sample goes to (1, 0) under a clip one column wide at x 2. Its white and green pixels must arrive at (2, 0) and (2, 1), while (1, 0) and (3, 0) keep the ink background. Scaled, I repeat the doubled drawing under a clip of (1, 1, 2, 2), which begins and ends halfway through doubled pixels. Inside it each pixel must equal the one in the unclipped target: (1, 1) is red and (2, 2) is green. Squeezing the whole source into the clip would give other colours there.

For text I cannot rely on exact pixels, since they depend on the installed face, but the loop already has the ink of the unclipped word and its bounds. I place the clip at left + 3 and top + 2, so the first columns and rows are always cut whatever the face. The word is then drawn again at the same position and compared with Inside(ink, clip).

State that carries over between calls needs care, because the clip stays in the Graphics object. In the line loop and the text loop the clipped drawing comes last and, with the picture probably created afresh for each round, nothing follows that it could disturb. In the shapes test more checks follow, which begin by clearing the whole 20 × 20 picture, so I call ClearClip before them.

I leave SetPixel out. The Graphics header gives it no comment of its own, and whether it honours the clip is something I would check before fixing it in a test. Nothing existing is loosened: the present expectations stay as they are, and the new ones rest on the header's promise about clipping and on results that the tests already establish.

@@ -56,6 +56,17 @@
     for (const PixelSet& s : sets)
         all.insert(s.begin(), s.end());
     return all;
+}
+
+// The part of a set that a clip rectangle lets through. A clip hides pixels and moves none, so
+// this part of an unclipped drawing is what the same call has to paint under the clip.
+PixelSet Inside(const PixelSet& set, const QRect& clip)
+{
+    PixelSet inside;
+    for (const auto& [x, y] : set)
+        if (clip.contains(x, y))
+            inside.insert({ x, y });
+    return inside;
 }
 
 // expected is the whole set of painted pixels, not a sample: what is not in it must stay white.
@@ -104,6 +115,14 @@
         // Ink accepts anything that is not white, so the exact colour is checked separately.
         for (const auto& [x, y] : c.expected)
             EXPECT_EQ(picture.Pixel(x, y), kInk) << x << "," << y;
+
+        // The same line again under a clip that cuts through most cases. Shortening the line to
+        // the clip before its points are worked out could shift the rounding of the shallow case.
+        const QRect clip(1, 1, 2, 3);
+        g.ClearRect(0, 0, picture.Width(), picture.Height());
+        g.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Ink(picture), Inside(c.expected, clip));
     }
 }
 
@@ -181,6 +200,23 @@
     EXPECT_TRUE(frame.count({ 4, 8 }));
     EXPECT_TRUE(frame.count({ 13, 8 }));
 
+    // Under a clip the same calls paint the same pixels, less those outside: the shapes are cut
+    // and not fitted into the clip.
+    const QRect clip(7, 2, 4, 7);
+    g.ClearRect(0, 0, 20, 20);
+    g.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+    g.FillOval(4, 4, 10, 8);
+    EXPECT_EQ(Ink(picture), Inside(filled, clip));
+    // What was painted lies inside the clip, so clearing works without lifting it.
+    g.ClearRect(0, 0, 20, 20);
+    g.DrawOval(4, 4, 10, 8);
+    EXPECT_EQ(Ink(picture), Inside(frame, clip));
+    g.ClearRect(0, 0, 20, 20);
+    // Of this frame the top side alone crosses the clip; no side appears along the clip's edges.
+    g.DrawRect(4, 4, 10, 8);
+    EXPECT_EQ(Ink(picture), Block(7, 4, 4, 1));
+    g.ClearClip();
+
     // Empty and negative sizes draw nothing.
     g.ClearRect(0, 0, 20, 20);
     g.FillRect(3, 3, 0, 5);
@@ -199,6 +235,16 @@
     g.SetClip(2, 2, 3, 3);
     g.FillRect(0, 0, 10, 10);
     EXPECT_EQ(Ink(picture), Block(2, 2, 3, 3));
+
+    // Clearing is limited as well. The clip reaches beyond the picture here, and the picture's
+    // own edges still hold: the last 2 × 2 pixels alone turn white.
+    Picture cleared(10, 10);
+    cleared.Graphics().SetForeColor(kInk);
+    cleared.Graphics().FillRect(0, 0, 10, 10);
+    cleared.Graphics().SetClip(8, 8, 5, 5);
+    cleared.Graphics().ClearRect(0, 0, 10, 10);
+    EXPECT_EQ(Ink(cleared), Union({ Block(0, 0, 10, 8), Block(0, 8, 8, 2) }));
+
     // Lifting the clip affects later calls alone: the block stays as it was cut, and the new line
     // runs the full width.
     g.ClearClip();
@@ -296,6 +342,18 @@
     Picture target(2, 2);
     target.Graphics().DrawPicture(std::shared_ptr<Picture>(), 0, 0); // nothing, no crash
     EXPECT_TRUE(Ink(target).empty());
+
+    // A clip cuts like an edge: of the sample at (1, 0) the middle column alone is copied, its
+    // white pixel included.
+    Picture clipped(4, 4);
+    clipped.Graphics().SetForeColor(kInk);
+    clipped.Graphics().FillRect(0, 0, 4, 4);
+    clipped.Graphics().SetClip(2, 0, 1, 2);
+    clipped.Graphics().DrawPicture(Sample(), 1, 0);
+    EXPECT_EQ(clipped.Pixel(1, 0), kInk);
+    EXPECT_EQ(clipped.Pixel(2, 0), QColor(Qt::white));
+    EXPECT_EQ(clipped.Pixel(2, 1), QColor(Qt::green));
+    EXPECT_EQ(clipped.Pixel(3, 0), kInk);
 }
 
 TEST(GraphicsPicture, ScaledAndSubRectangleDrawing)
@@ -313,6 +371,17 @@
     EXPECT_EQ(target.Pixel(2, 2), QColor(Qt::green));
     EXPECT_EQ(target.Pixel(3, 3), QColor(Qt::green));
     EXPECT_EQ(target.Pixel(4, 3), QColor(Qt::white));
+
+    // The clip starts and ends in the middle of doubled pixels, which must stay where they are.
+    const QRect clip(1, 1, 2, 2);
+    Picture cut(6, 4);
+    cut.Graphics().SetForeColor(kInk);
+    cut.Graphics().FillRect(0, 0, 6, 4);
+    cut.Graphics().SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+    cut.Graphics().DrawPicture(sample, 0, 0, 6, 4, 0, 0, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(cut.Pixel(x, y), clip.contains(x, y) ? target.Pixel(x, y) : kInk) << x << "," << y;
 
     // The right column only, unscaled, with the defaults to the picture's edges.
     Picture part(2, 2);
@@ -420,6 +489,13 @@
         // missing or drawn on top of each other.
         EXPECT_GT(right - left + 1, int(width) * 3 / 4);
         EXPECT_GT(g.TextHeight(), g.TextAscent());
+
+        // A clip that leaves out the first rows and columns cuts the letters and moves none.
+        const QRect clip(left + 3, top + 2, (right - left) / 2, 4);
+        g.ClearRect(0, 0, 120, 40);
+        g.SetClip(clip.x(), clip.y(), clip.width(), clip.height());
+        g.DrawString(QStringLiteral("HELLO"), 10, baseline);
+        EXPECT_EQ(Ink(picture), Inside(ink, clip));
     }
 }
 
